The Wayland tests check each display's picture, the main picture while its output turns, and the nil picture of a compositor that can't be reached, but these checks don't look at the raw pixel strings. Upside-down rows, swapped colours or a wrong row length in them would go unnoticed here. Please cover the raw pixels of the main display and of displays by index, where outputs have as many pixels as units: with transforms, on each system version, while an output turns, for an index without a display, and when the compositor is unreachable.

The loop in `ExpectShown` compares `plugin.On(kDisplayImage).Display(index)` with `compositor.Whole(i)`. The turning test compares `plugin.Main()` with `upright`. The test with the unreachable `wayland-7` expects that `plugin.Main()` has no value. All three go through methods that return a picture. The plug-in also hands out raw pixels as a string with a width, a height and a row length, and these checks never ask for them.

That matters because the raw form differs from the picture in ways that can break separately. Its rows run from the bottom upward, its channels are blue, green, red and alpha, and the caller has to trust three numbers passed by reference. A Wayland output also has a transform, so a second flip in the raw path is an easy mistake. A correct picture says little about whether the string is correct.

The need is therefore a conversion from `RawPixels` to the same `Plugin::Picture` that the other checks use. I call it `Upright`. With it, `Difference` does the comparison and names the first wrong place, just as it does for pictures. The alternative is to turn the expected image into raw bytes and compare strings, but a mismatch between two long binary strings tells the reader nothing useful.

I also consider passing the raw pixels back through `FromRaw` and comparing the resulting picture. That is shorter, but it tests two methods of the plug-in against each other. If both had the rows the wrong way round, the two errors would cancel and the check would pass. An independent conversion in the test doesn't have that weakness.

Take the 200 by 150 output of the turning test. Its raw form must have a row length of 800 and 120000 bytes in total. `Upright` starts with row 149, at byte 119200, because that is the top row of the screen. If the four bytes there are 0x20, 0x40, 0x60 and anything, the image begins with 0x60, 0x40, 0x20 and 255. If the plug-in delivered the rows from the top instead, the present loop would still pass, since it asks for `Main()` alone, while the new comparison would report a difference.

The fourth byte needs a decision. The interface calls it alpha but doesn't promise a value for a capture, so the conversion ignores it and writes 255, which is what an opaque picture has. That keeps `Difference` usable, because it looks at opacity as well as colour. The tests thus claim nothing about the raw alpha byte, which is right as long as nothing documents its value.

Empty bytes stand for nil. In that case the width, height and row length must be 0, and `Upright` expects this before it returns nothing. `RawPixels` starts its numbers at -7, so a method that returned nil without touching them would yield -7 three times and fail. When there are bytes, both sides must be positive, the row length must be four times the width, and the byte count must match exactly. Otherwise the conversion records a failure and stops, so it can't read past the end of the string.

Density is the one place where I hold back. The display loop also runs for outputs with more pixels than units, and I don't want a test to settle which size the raw methods use there without a clear statement of it. The raw comparison therefore applies when the density is 1, and the comment on `ExpectShown` says so. In that loop the first output is at the origin and is the main display, so it is read both by index and by the method for the main one. Afterwards the index equal to `capacity`, one past the last display, must give nothing.

`ExpectShown` uses `kDisplayImage`, so its raw reads probably happen under that one system version. A separate test goes through `kSystems` and reads two outputs, one of them turned by 90 degrees. The two have different sizes, 200 by 150 and 120 by 160, so a mix-up of displays or of width and height shows. The list of displays puts the main one first, which makes the indexes 0 and 1 the output numbers. Indexes -1 and 2 must give nothing. I don't assert which strategy delivers the raw pixels, since the interface promises the content and not the route.

In the turning test, each round takes a raw capture after the picture, under the same system version. The rule is the same: nothing is acceptable, but anything delivered must equal `upright`. I count the raw captures separately and require at least one, because otherwise the comparison could be skipped 300 times without anybody noticing. I don't require a nil among them, as that depends on timing. The existing demand that `pictures` lies strictly between 0 and 300 stays as it is, and the printed line now gives both counts.

For the unreachable compositor, the raw reads come after the check of `QRVFailureMessage()`. The message describes the last capture, so this order leaves the present assertion about `plugin.Main()` undisturbed. Both raw methods must then return no bytes and zeros. `ExpectAllRight` earlier in that test runs a shared list of captures, which may include raw ones. That still has to be checked, but it wouldn't cover transforms, turning or failure in any case.

What these tests should pin down is row order, channel order, exact length, the right display for an index, and zeros on failure. The cost is a few more captures for each setting and one more capture in each of the 300 rounds. The turning process runs until it is killed after the loop, so the longer loop still meets turning outputs. No existing expectation is loosened.

@@ -12,7 +12,37 @@
 namespace qrv::testing {
 namespace {
 
-// The displays are the outputs, and all their pixels are right.
+// The picture that raw pixels show, whose rows come from the bottom upward and whose bytes are blue,
+// green, red, and one that is ignored here. Nil when there are none.
+Plugin::Picture Upright(const RawPixels& raw) {
+  if (raw.bytes.empty()) {
+    EXPECT_EQ(std::tuple(raw.width, raw.height, raw.rowBytes), std::tuple(0, 0, 0));
+    return {};
+  }
+  const auto width = static_cast<size_t>(raw.width), height = static_cast<size_t>(raw.height);
+  // Rows have no gaps, so the numbers account for every byte.
+  if (raw.width <= 0 || raw.height <= 0 || raw.rowBytes != raw.width * 4 ||
+      raw.bytes.size() != width * height * 4) {
+    ADD_FAILURE() << raw.bytes.size() << " raw bytes for " << raw.width << "x" << raw.height
+                  << " pixels with " << raw.rowBytes << " bytes a row";
+    return {};
+  }
+  Image image = {raw.width, raw.height, {}};
+  image.rgba.reserve(raw.bytes.size());
+  for (size_t row = height; row-- > 0;) {
+    for (size_t x = 0; x < width; ++x) {
+      const char* const pixel = &raw.bytes[(row * width + x) * 4];
+      for (const int channel : {2, 1, 0}) {
+        image.rgba.push_back(static_cast<uint8_t>(pixel[channel]));
+      }
+      image.rgba.push_back(255);
+    }
+  }
+  return image;
+}
+
+// The displays are the outputs, and all their pixels are right; the raw ones, too, where an output
+// has as many pixels as units.
 void ExpectShown(Plugin& plugin, const Outputs& compositor) {
   // One entry per output, and the listing must fill exactly that many, so a missing or extra
   // display fails before any pixels are compared.
@@ -31,7 +61,15 @@
     const auto index = static_cast<int32_t>(its - displays.begin());
     EXPECT_EQ(Difference(plugin.On(kDisplayImage).Display(index), compositor.Whole(i)), "")
         << its->name;
-  }
+    if (compositor.outputs()[i].density != 1) continue;
+    EXPECT_EQ(Difference(Upright(plugin.Raw(index)), compositor.Whole(i)), "")
+        << "raw " << its->name;
+    // The first output is the main display, which has a method of its own.
+    if (i == 0) {
+      EXPECT_EQ(Difference(Upright(plugin.Raw()), compositor.Whole(i)), "") << "raw main display";
+    }
+  }
+  EXPECT_FALSE(Upright(plugin.Raw(capacity)).has_value());
 }
 
 // As grim writes it.
@@ -91,6 +129,24 @@
   }
 }
 
+TEST(Wayland, GivesTheRawPixelsOfItsDisplaysOnEverySystem) {
+  const Outputs compositor({{{0, 0, 200, 150}}, {{200, 0, 120, 160}, 1, "90"}});
+  Plugin plugin;
+  for (const char* system : kSystems) {
+    SCOPED_TRACE(system);
+    UseSystem(system);
+    EXPECT_EQ(Difference(Upright(plugin.Raw()), compositor.Whole(0)), "");
+    // The main display is listed first, so with two of them the indexes are the outputs' numbers.
+    for (size_t i = 0; i < 2; ++i) {
+      const auto index = static_cast<int32_t>(i);
+      EXPECT_EQ(Difference(Upright(plugin.Raw(index)), compositor.Whole(i)), "") << OutputName(i);
+    }
+    for (const int32_t index : {-1, 2}) {
+      EXPECT_FALSE(Upright(plugin.Raw(index)).has_value()) << index;
+    }
+  }
+}
+
 TEST(Wayland, IsUprightOrNilWhileItsOutputTurns) {
   const Output plain = {{0, 0, 200, 150}};
   const Outputs compositor({plain});
@@ -105,18 +161,23 @@
     }
   });
   int pictures = 0;
+  int raws = 0;
   for (int i = 0; i < 300; ++i) {
     UseSystem(kSystems[i % 3]);
     const auto picture = plugin.Main();
-    // A nil capture passes; any picture must equal the upright image.
+    // A nil capture passes; any picture must equal the upright image, and so must raw pixels.
     EXPECT_EQ(picture ? Difference(picture, upright) : "", "") << i;
     pictures += picture ? 1 : 0;
+    const auto raw = Upright(plugin.Raw());
+    EXPECT_EQ(raw ? Difference(raw, upright) : "", "") << "raw " << i;
+    raws += raw ? 1 : 0;
   }
   kill(turning, SIGKILL);
   WaitForEnd(turning);
   // Both outcomes must occur among the 300 captures.
   EXPECT_TRUE(pictures > 0 && pictures < 300) << pictures;
-  std::cout << pictures << " pictures\n";
+  EXPECT_GT(raws, 0);  // or no raw pixels were compared
+  std::cout << pictures << " pictures, " << raws << " times raw pixels\n";
 }
 
 TEST(Wayland, IsCapturedByEveryStrategyAndBeforeX11) {
@@ -137,6 +198,9 @@
   EXPECT_EQ(std::string(QRVFailureMessage()), "the Wayland compositor at " +
                                                   socket.replace_filename("wayland-7").string() +
                                                   " can't be reached");
+  // Nor are there raw pixels, by either method.
+  EXPECT_FALSE(Upright(plugin.Raw()).has_value());
+  EXPECT_FALSE(Upright(plugin.Raw(0)).has_value());
 }
 
 }  // namespace
